The web interface tests write nearly every request body by hand, so they prove what the handler accepts but not that the served pages send it. A field renamed or dropped in the login, add, view, modify or delete form could lock administrators out while the tests still pass. Please have the tests also read those forms from the served pages and send them back as a browser would, with values unescaped and only ticked boxes sent. Also cover each of the seven rights boxes separately, and a viewed member saved without changes.

The tests around the pages work from two separate sides today. On one side they look for fragments of HTML, such as `name="deletemember" value="bob"` on the main page. On the other side they post bodies made by `form`, or literal strings like `deletemember=eve`. Nothing joins the two sides, so the name printed in the page and the name put in the request are two independent literals.

The add form shows this best. `MainPageShowsTheRunCountersAndEveryAccount` checks that its boxes are ticked, but the lines there do not check that the form has a field called `addnewmember`, or that the token sits inside it. If the page printed another name for that field, a person could no longer add a member, while a handwritten `addnewmember=...` body would still succeed.

What I want is a test browser that uses the page it was given. `Browser` already keeps the last body in `last_`, because `token()` searches it, so the raw material is there. I add a small reader that turns a page into its forms, and two methods on `Browser`: `form_with` picks a form by one of its fields, and `submit` posts what that form would send.

The other option is to add more `page.find` checks, one for each field name. That would pin the spelling of the markup further, including attribute order and font tags, and it would still not show that the pieces belong to the same form. A token in the add form and a member name in the delete form would both be found on the page, although neither form would then be complete. Reading each form as a unit answers the question that matters: is everything the handler needs sent together?

A full HTML parser is not justified here. The reader only has to find `<form`, `<input` and quoted attributes, and that fits in a few short functions using `find` and the `<regex>` header that is already included. Since every value in a page is escaped, a raw `>` cannot stand inside an attribute, so cutting a tag at the next `>` is safe for these pages.

Comments need care. The add form keeps its `allowbelowhome` box inside an HTML comment, with `checked` on it. A reader that ignored comments would report that box as ticked and send a field that no browser sends. So `read_forms` erases comments first, and the main page test pins that the box is absent from the form that was read.

Check boxes also differ from other inputs. A browser sends a ticked box as `on` and sends nothing at all for an unticked one. `PageForm` therefore keeps boxes in a map from name to state, apart from the ordinary fields, and `body` adds only the ticked ones. For the view of carol, where download and rename are granted, the markup `name="allowrename" checked>` gives true and `name="allowupload"> ` gives false, so the body would carry `allowrename` and leave `allowupload` out.

Values have to be unescaped exactly once. The member name `a<b>"c"&'d'` stands in the list as `a&lt;b&gt;&quot;c&quot;&amp;&#39;d&#39;`. The present test confirms that text and stops there. With the new lines, the view's form yields the raw name again, and sending it back must find the same account. Going through the text in one pass matters for something like `&amp;lt;`, which must become `&lt;` and not `<`. Replacing one reference after another over the whole string could get that wrong.

`form` takes an `initializer_list` of pairs at present, which a list of fields built at run time cannot be turned into. I change the parameter to `const http::Params&`, which is the same vector of string pairs that the server uses for decoded parameters. The calls with braces still compile, because a braced list of pairs initialises that vector, and the bodies they produce stay the same.

A missing field should fail loudly. `fill` throws when the form has no such field, `tick` goes through `at`, and `form_with` throws when no form matches. This follows what `Browser::send` does when no answer comes: the exception fails the test with a reason. Quietly adding the field instead would bring back the very gap I am closing.

The first new test walks the whole path using served forms only: a wrong and then a right login, an add with the boxes as they are served, a view from the member's row, a modify with a new password and one box cleared, and a delete. For the default add I expect exactly the seven rights behind the boxes. `hidefiles` and `belowhome` stay false, because the form has no live box for either.

The second covers the boxes one by one. A table, `kBoxes`, pairs each box name with the `TFtpAllos` member it stands for. For each entry the test ticks that box alone, saves, compares the whole `HomeAllos` record, and then views the member again to see the same single tick. A swap between, say, `allowcreatedir` and `allowdeletedir` would show up both in the stored rights and in the next view. The mapping for the four rights other than download, upload and rename follows from the names in the two lists, so I take it as certain enough to assert.

The third views a member and saves it untouched. The interface promises that a modify keeps what the form does not carry, and that an empty password field keeps the password. I therefore compare every stored field of the record before and after, including `filecontrol_allow`, `hidefiles` and the virtual-directory rights. The stored password text must also be identical, since nothing should hash it again.

The token test gains a case as well: a delete form taken from one session's page is sent by another logged-in browser, and then by its own browser after the cookie is forgotten. The first gets the main page and the second the login page, and eve must still be there after both. The check that follows deletes eve with the right token, so this case must leave her in place. All the present checks stay as they are, because they pin the exact markup and the handler's behaviour on bodies that no page would produce.

@@ -1,10 +1,16 @@
 // The web interface's pages over the real HTTP server on loopback, with real settings, accounts and
 // statistics: login, the members list, add, view, modify and delete, their texts and log lines,
-// the form token, and values shown escaped.
+// the form token, and values shown escaped. The served forms are also read from the pages and sent
+// back as a browser would.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "accounts/account_store.hpp"
 #include "common/password_hash.hpp"
@@ -35,7 +41,7 @@
 }
 
 // "a=b&c=d" with every value escaped as a browser's form would.
-std::string form(std::initializer_list<std::pair<std::string, std::string>> fields)
+std::string form(const http::Params& fields)
 {
     std::string body;
     for (const auto& [name, value] : fields) {
@@ -60,7 +66,133 @@
     return body;
 }
 
-// A browser: one keep-alive connection, the session cookie it was given, the last page's token.
+// The check boxes of the add and modify forms, each with the home right it stands for.
+const struct {
+    const char* box;
+    bool accounts::TFtpAllos::*right;
+} kBoxes[] = {
+    {"allowdownload", &accounts::TFtpAllos::download},
+    {"allowupload", &accounts::TFtpAllos::upload},
+    {"allowrename", &accounts::TFtpAllos::rename},
+    {"allowdeletefile", &accounts::TFtpAllos::deletefile},
+    {"allowchangedir", &accounts::TFtpAllos::changedirectory},
+    {"allowcreatedir", &accounts::TFtpAllos::makedirectory},
+    {"allowdeletedir", &accounts::TFtpAllos::deletedirectory},
+};
+
+// An attribute's text as a browser reads it. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescape(const std::string& text)
+{
+    static const std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(std::begin(references), std::end(references), [&](const auto& reference) {
+            return text.compare(at, reference.first.size(), reference.first) == 0;
+        });
+        if (found == std::end(references)) {
+            plain += text[at++];
+        } else {
+            plain += found->second;
+            at += found->first.size();
+        }
+    }
+    return plain;
+}
+
+// The attributes of a start tag, unescaped. A bare word ("checked") stands with an empty text.
+std::map<std::string, std::string> attributes(const std::string& tag)
+{
+    static const std::regex attribute("([a-zA-Z]+)(?:=\"([^\"]*)\")?");
+    std::map<std::string, std::string> found;
+    for (std::sregex_iterator at(tag.begin(), tag.end(), attribute), end; at != end; ++at)
+        found.emplace((*at)[1].str(), unescape((*at)[2].str()));
+    return found;
+}
+
+// One form as a page served it. The check boxes are kept apart because only ticked ones are sent.
+struct PageForm {
+    std::string name;
+    http::Params fields;
+    std::map<std::string, bool> boxes;
+
+    bool has(std::string_view field) const
+    {
+        return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == field; });
+    }
+    std::string value(std::string_view field) const { return std::string(http::param_value(fields, field)); }
+    // Types into a field. A field that the page did not serve fails the test.
+    void fill(const std::string& field, const std::string& text)
+    {
+        const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == field; });
+        if (at == fields.end()) throw std::runtime_error("no field " + field);
+        at->second = text;
+    }
+    void tick(const std::string& box, bool ticked) { boxes.at(box) = ticked; }
+    // The body that a browser sends for the form.
+    std::string body() const
+    {
+        http::Params sent = fields;
+        for (const auto& [box, ticked] : boxes)
+            if (ticked) sent.emplace_back(box, "on");
+        return form(sent);
+    }
+};
+
+// Every form of a page, in page order.
+std::vector<PageForm> read_forms(std::string page)
+{
+    // A browser does not see what stands in a comment; the add form has a box there.
+    for (auto from = page.find("<!--"); from != std::string::npos; from = page.find("<!--", from)) {
+        const auto to = page.find("-->", from);
+        page.erase(from, to == std::string::npos ? to : to + 3 - from);
+    }
+    std::vector<PageForm> forms;
+    for (auto from = page.find("<form"); from != std::string::npos; from = page.find("<form", from + 1)) {
+        // Forms do not nest, so one ends at its end tag or, at the latest, where the next begins.
+        const auto end = std::min(page.find("</form>", from), page.find("<form", from + 1));
+        const std::string text = page.substr(from, end - from);
+        PageForm served;
+        served.name = attributes(text.substr(0, text.find('>')))["name"];
+        for (auto at = text.find("<input"); at != std::string::npos; at = text.find("<input", at + 1)) {
+            auto input = attributes(text.substr(at, text.find('>', at) - at));
+            const std::string name = input["name"];
+            if (name.empty()) continue;  // a button without a name is not sent
+            if (input["type"] == "checkbox") {
+                served.boxes[name] = input.contains("checked");
+            } else {
+                served.fields.emplace_back(name, input["value"]);
+            }
+        }
+        forms.push_back(std::move(served));
+    }
+    return forms;
+}
+
+// Every stored field of the two records is the same, the password's stored form included.
+void expect_same_record(const accounts::TFtpUserData& a, const accounts::TFtpUserData& b)
+{
+    EXPECT_EQ(a.user, b.user);
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.home, b.home);
+    EXPECT_EQ(a.addr, b.addr);
+    EXPECT_TRUE(a.HomeAllos == b.HomeAllos);
+    EXPECT_TRUE(a.VirtualAllos == b.VirtualAllos);
+    EXPECT_EQ(a.virtualdir, b.virtualdir);
+    EXPECT_EQ(a.filecontrol, b.filecontrol);
+    EXPECT_EQ(a.filecontrol_allow, b.filecontrol_allow);
+    EXPECT_EQ(a.uploadspeed, b.uploadspeed);
+    EXPECT_EQ(a.downloadspeed, b.downloadspeed);
+    EXPECT_EQ(a.lastaccess, b.lastaccess);
+    EXPECT_EQ(a.foldersize, b.foldersize);
+    EXPECT_EQ(a.allowsiteexec, b.allowsiteexec);
+    EXPECT_EQ(a.directorycontrol, b.directorycontrol);
+    EXPECT_EQ(a.directorycontrol_enabled, b.directorycontrol_enabled);
+}
+
+// A browser: one keep-alive connection, the session cookie it was given, the last page's token and
+// forms.
 class Browser {
 public:
     // Nothing is connected here. The first send opens the connection.
@@ -103,6 +235,15 @@
         static const std::regex field("name=\"formtoken\" value=\"([0-9a-f]*)\"");
         return std::regex_search(last_, match, field) ? match[1].str() : std::string();
     }
+    // The last page's first form with this field, holding this value when one is given (the rows
+    // of the members list differ only in it). No such form fails the test.
+    PageForm form_with(const std::string& field, const std::optional<std::string>& value = std::nullopt) const
+    {
+        for (const auto& served : read_forms(last_))
+            if (served.has(field) && (!value || served.value(field) == *value)) return served;
+        throw std::runtime_error("no form with " + field);
+    }
+    std::string submit(const PageForm& served) { return post(served.body()); }
     void forget_cookie() { id_.clear(); }
     const std::string& session_id() const { return id_; }
     // Lets one browser present an id that another browser was given, without any exchange with the
@@ -354,6 +495,12 @@
     for (const char* box : {"allowdownload", "allowupload", "allowrename", "allowdeletefile", "allowchangedir",
                             "allowcreatedir", "allowdeletedir"})
         EXPECT_NE(page.find(std::string("name=\"") + box + "\" checked>"), std::string::npos) << box;
+    // All of it belongs to one form, together with the token; the commented box is not part of it.
+    const auto add = browser.form_with("addnewmember");
+    EXPECT_EQ(add.value(kTokenField), browser.token());
+    for (const char* field : {"pass", "home", "virtualdir", "filecontrol"}) EXPECT_TRUE(add.has(field)) << field;
+    for (const auto& each : kBoxes) EXPECT_TRUE(add.boxes.at(each.box)) << each.box;
+    EXPECT_FALSE(add.boxes.contains("allowbelowhome"));
 }
 
 TEST_F(WebInterfaceTest, MemberRowsCutAtTheirSeparators)
@@ -371,6 +518,18 @@
     // which gives 2.
     for (auto at = page.find("value=\"View\""); at != std::string::npos; at = page.find("value=\"View\"", at + 1)) ++views;
     EXPECT_EQ(views, 2u);
+    // Each named row's forms carry that row's name, and the deleting ones the token as well.
+    std::vector<std::string> viewed;
+    std::vector<std::string> deleted;
+    for (const auto& served : read_forms(page)) {
+        if (served.has("viewmember")) viewed.push_back(served.value("viewmember"));
+        if (served.has("deletemember")) {
+            deleted.push_back(served.value("deletemember"));
+            EXPECT_EQ(served.value(kTokenField), "tok");
+        }
+    }
+    EXPECT_EQ(viewed, (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "x"}));
 }
 
 TEST_F(WebInterfaceTest, AddViewModifyDelete)
@@ -433,6 +592,16 @@
     EXPECT_NE(page.find("name=\"allowupload\"> "), std::string::npos);
     EXPECT_EQ(page.find("belowhome"), std::string::npos);
     EXPECT_NE(page.find("value=\"Modify member\""), std::string::npos);
+    // What a browser would send back: the stored values, no password, the ticks of the stored rights.
+    const auto shown = browser.form_with("modifymember");
+    EXPECT_EQ(shown.name, "modifyclientform");
+    EXPECT_EQ(shown.value("modifymember"), "carol");
+    EXPECT_TRUE(shown.has("pass"));
+    EXPECT_EQ(shown.value("pass"), "");
+    EXPECT_EQ(shown.value("home"), "/srv/c/");
+    EXPECT_EQ(shown.value("virtualdir"), "v=/x;");
+    EXPECT_EQ(shown.value("filecontrol"), ".exe;");
+    for (const auto& each : kBoxes) EXPECT_EQ(shown.boxes.at(each.box), carol.HomeAllos.*each.right) << each.box;
     const std::string view_token = browser.token();
     // The token stays the same for the whole session and is not renewed with each page.
     EXPECT_EQ(view_token, token);
@@ -548,6 +717,15 @@
     }
     EXPECT_EQ(accounts.findaccountbyname("mallory"), -1);
     EXPECT_EQ(account("eve").home, "/e/");
+    // A form served to one session changes nothing when another session sends it, nor when its own
+    // browser has lost the cookie.
+    other.get();
+    const auto foreign = other.form_with("deletemember", "eve");
+    EXPECT_EQ(foreign.value(kTokenField), other_token);
+    EXPECT_TRUE(is_main_page(browser.submit(foreign)));
+    other.forget_cookie();
+    EXPECT_TRUE(is_login_page(other.submit(foreign)));
+    EXPECT_GE(accounts.findaccountbyname("eve"), 0);
     // The token in the query counts like a form field; a view needs none.
     EXPECT_NE(browser.post("deletemember=eve", "/?formtoken=" + token).find("Ftp member eve deleted."), std::string::npos);
     // A view posts no token and is still shown.
@@ -577,6 +755,124 @@
     const std::string view = browser.post(form({{"viewmember", name}}));
     EXPECT_NE(view.find("name=\"home\" size=\"40\" value=\"/srv/&lt;x&gt;&amp;&quot;y&quot;/\""), std::string::npos);
     EXPECT_NE(view.find("value=\"v=&quot;/q&#39;&quot;;\""), std::string::npos);
+    // A browser reads the raw texts out of the form; sent back, they find and keep the same account.
+    const auto modify = browser.form_with("modifymember");
+    EXPECT_EQ(modify.value("modifymember"), name);
+    EXPECT_EQ(modify.value("home"), home);
+    EXPECT_NE(browser.submit(modify).find("modified succesfully."), std::string::npos);
+    EXPECT_EQ(account(name).home, home);
+    EXPECT_EQ(account(name).virtualdir, "v=\"/q'\";");
+}
+
+// No body written by hand: every request after the first sends a form that the last page served.
+TEST_F(WebInterfaceTest, TheServedFormsAloneLogInAddViewModifyAndDelete)
+{
+    Browser browser(server.ListenPort());
+    browser.get();
+    auto login = browser.form_with("username");
+    EXPECT_EQ(login.name, "ftpserverloginform");
+    login.fill("username", "admin");
+    login.fill("password", "wrong");
+    EXPECT_TRUE(is_login_page(browser.submit(login)));
+    login = browser.form_with("username");
+    login.fill("username", "admin");
+    login.fill("password", "secret");
+    ASSERT_TRUE(is_main_page(browser.submit(login)));
+
+    // The boxes stay as served, all ticked.
+    auto add = browser.form_with("addnewmember");
+    add.fill("addnewmember", "frank");
+    add.fill("pass", "pw1");
+    add.fill("home", "/srv/f/");
+    add.fill("virtualdir", "v=/x;");
+    add.fill("filecontrol", ".exe;");
+    EXPECT_NE(browser.submit(add).find("New ftp member added (frank)"), std::string::npos);
+    accounts::TFtpAllos rights;
+    for (const auto& each : kBoxes) rights.*each.right = true;
+    auto frank = account("frank");
+    EXPECT_TRUE(frank.HomeAllos == rights);
+    EXPECT_EQ(frank.home, "/srv/f/");
+    EXPECT_EQ(frank.virtualdir, "v=/x;");
+    EXPECT_EQ(frank.filecontrol, ".exe;");
+    EXPECT_GE(accounts.findaccount("frank", "pw1"), 0);
+
+    // The result page has no forms, so the browser goes back to the list first.
+    browser.get();
+    browser.submit(browser.form_with("viewmember", "frank"));
+    auto modify = browser.form_with("modifymember");
+    modify.fill("pass", "pw2");
+    modify.fill("home", "/srv/g/");
+    modify.tick("allowupload", false);
+    EXPECT_NE(browser.submit(modify).find("Ftp member &quot;frank&quot; modified succesfully."), std::string::npos);
+    rights.upload = false;
+    frank = account("frank");
+    EXPECT_TRUE(frank.HomeAllos == rights);
+    EXPECT_EQ(frank.home, "/srv/g/");
+    EXPECT_EQ(frank.virtualdir, "v=/x;");
+    EXPECT_LT(accounts.findaccount("frank", "pw1"), 0);
+    EXPECT_GE(accounts.findaccount("frank", "pw2"), 0);
+
+    browser.get();
+    EXPECT_NE(browser.submit(browser.form_with("deletemember", "frank")).find("Ftp member frank deleted."),
+              std::string::npos);
+    EXPECT_EQ(accounts.findaccountbyname("frank"), -1);
+}
+
+TEST_F(WebInterfaceTest, EachBoxGrantsItsOwnRightAndIsShownTickedAfterwards)
+{
+    Browser browser = logged_in();
+    accounts::TFtpUserData gina;
+    gina.user = "gina";
+    gina.home = "/g/";
+    ASSERT_TRUE(accounts.addaccount(gina));
+    for (const auto& chosen : kBoxes) {
+        browser.post(form({{"viewmember", "gina"}}));
+        auto modify = browser.form_with("modifymember");
+        for (const auto& each : kBoxes) modify.tick(each.box, &each == &chosen);
+        browser.submit(modify);
+        // Exactly one home right, and none in the virtual directories.
+        accounts::TFtpAllos only;
+        only.*chosen.right = true;
+        EXPECT_TRUE(account("gina").HomeAllos == only) << chosen.box;
+        EXPECT_TRUE(account("gina").VirtualAllos == accounts::TFtpAllos{}) << chosen.box;
+        // The next view shows the same single tick.
+        browser.post(form({{"viewmember", "gina"}}));
+        const auto shown = browser.form_with("modifymember");
+        for (const auto& each : kBoxes)
+            EXPECT_EQ(shown.boxes.at(each.box), &each == &chosen) << chosen.box << " shown as " << each.box;
+    }
+}
+
+TEST_F(WebInterfaceTest, AViewedMemberSavedUntouchedKeepsItsWholeRecord)
+{
+    Browser browser = logged_in();
+    accounts::TFtpUserData henry;
+    henry.user = "henry";
+    henry.pass = "pw";
+    henry.home = "/srv/h &lt;1+1%20/";  // must not be unescaped or decoded twice
+    henry.virtualdir = "pub=/srv/pub;in=/srv/in;";
+    henry.filecontrol = ".exe;.bat;";
+    henry.filecontrol_allow = true;
+    henry.HomeAllos.hidefiles = true;
+    henry.HomeAllos.download = true;
+    henry.HomeAllos.deletefile = true;
+    henry.HomeAllos.belowhome = true;
+    henry.VirtualAllos.hidefiles = true;
+    henry.VirtualAllos.upload = true;
+    henry.uploadspeed = 50;
+    henry.downloadspeed = 100;
+    henry.foldersize = 1 << 20;
+    henry.allowsiteexec = true;
+    henry.directorycontrol = "/srv/h/x||-d------------||;";
+    henry.directorycontrol_enabled = true;
+    ASSERT_TRUE(accounts.addaccount(henry));
+    const auto before = account("henry");
+
+    browser.post(form({{"viewmember", "henry"}}));
+    const auto modify = browser.form_with("modifymember");
+    EXPECT_EQ(modify.value("home"), henry.home);
+    EXPECT_NE(browser.submit(modify).find("Ftp member &quot;henry&quot; modified succesfully."), std::string::npos);
+    expect_same_record(before, account("henry"));
 }
 
 // The handler alone: what a session keeps, and the page when no session could be made.
